-p refuses "udp" and "tcp" and takes a protocol only as a decimal number, although its own refusal text mentions udp. Accept those two lower-case names as well, so that people need not look the numbers up. Numbers and the refusal text must stay as they are.

The 'p' case hands its value straight to read_int32, which accepts an optional sign and decimal digits and nothing else. With -p udp, read_int32 returns false, entry.proto keeps its earlier value, and the user is told that Protocol (-p) is invalid and to give a decimal number (udp:17). The message thus pairs the very word the user typed with the number it stands for, yet the program will not make that translation itself.

The file already has the right shape for this: keyword tables such as address_kinds, which pair a word with a code, and find_keyword, which searches them. A third table holding tcp as 6 and udp as 17 fits beside them. The obvious alternative is getprotobyname, but the comment above same_text says that tarnel deliberately imports few functions, and that call also depends on a protocols database that a device may not have. Two fixed entries avoid both problems, and the numbers are settled assignments that will not change.

The name lookup comes first, and read_int32 still handles whatever the table does not contain. No decimal number can equal either name, so the order cannot change how a number is read. With the new lines, -p udp stores 17 in entry.proto and returns read_status::taken, exactly as -p 17 does, and -p tcp stores 6. The match is exact, so -p UDP and -p udp:17 still fall through to read_int32 and are refused. I keep the subject and advice strings untouched, because scripts on devices match the refusal lines. The advice therefore does not say that names work, and the usage text probably deserves a mention of them separately.

Tests should pin down that udp gives 17 and tcp gives 6 through read_request, that -p 17 still gives 17, and that an unknown name such as sctp is refused with the same line as before and leaves proto as it was. I still have to check whether an existing test uses udp as its example of a bad value, since that expectation would contradict the wanted behaviour.

@@ -31,6 +31,14 @@
 constexpr keyword address_kinds[] = {
     {"i4", MCH_IP_V4},
     {"i6", MCH_IP_V6},
+};
+
+// The protocols that -p takes by name as well as by number; the codes are
+// those of the IP header. Kept here rather than asked of getprotobyname, whose
+// database a device may lack.
+constexpr keyword protocols[] = {
+    {"tcp", 6},
+    {"udp", 17},
 };
 
 // Not strcmp: values.cpp says why tarnel imports few functions.
@@ -123,9 +131,16 @@
         return read_address(value, r.ip_type, entry.grp_ip, "Group Address (-G)");
     case 'S':
         return read_address(value, r.ip_type, entry.src_ip, "Source Address (-S)");
-    case 'p':
+    case 'p': {
+        // No name reads as a number, so the order of the two does not matter.
+        const keyword *found = find_keyword(protocols, value);
+        if (found != nullptr) {
+            entry.proto = found->code;
+            return read_status::taken;
+        }
         return refuse_unless(read_int32(value, entry.proto), "Protocol (-p)",
                              "give a decimal number (udp:17)");
+    }
     case 's':
         return read_port(value, entry.sport, "Source Port (-s)");
     case 'd':
